The rename benchmark prints only the fastest of a fixed four rounds for each kind of run. A reader cannot tell a steady result from one lucky round. The work that recording leaves to the background, after the rename and after its undo, is waited for but never measured, so part of the undo history's cost goes unseen.

Report the best, median and worst time of each kind of run, and show that background work separately. Let the number of rounds be given as an optional second argument, refusing unusable values. Without it, run four rounds and keep the existing two summary lines as they are.

The benchmark exists to say how much the rename walk costs against a plain renameat2 loop, and how much recording for the undo adds. At present it holds four doubles, best, bestRecorded, bestUndo and bestRef, each starting at 1e300 and lowered with std::min after every round. Everything else a round measures is dropped, unless BENCH_VERBOSE is set and somebody reads the raw lines on stderr.

A minimum is a sensible headline figure, because noise from the rest of the system mostly makes a run slower. It says nothing about how repeatable the figure is, though. Suppose the unrecorded walk takes 52.0, 50.0, 51.0 and 90.0 ms. The present summary prints 50.0 ms, exactly as it would if all four rounds had taken 50.0. With the spread shown, the same rounds read best 50.0, median 51.5, worst 90.0, and the reader sees one disturbed round among three steady ones.

The second gap is in harpolyRun and undoRun. Both take t1 as soon as the call returns and then call waitForFlush, and both return only t1 minus t0. That is right for what the user waits for, since the record's end runs on a thread of its own while the window goes on. However, the time spent in waitForFlush is not kept anywhere. If the recorded walk returns after 55 ms and the background job is over 40 ms later, the present code returns 55 and the 40 is lost. A change that moved work from the walk into the background job would look like a pure gain.

I therefore let both functions return two numbers: waited, from t0 to t1, and background, from t1 to a new t2 taken after waitForFlush. In the example they are 55 and 40. The waited part is computed from the same two moments as before, so the existing figures keep their meaning and stay comparable with earlier output.

The background number needs careful wording. The job may already have started before the walk returns, because the walk probably hands it over before its last refresh of the list. What I measure is therefore the work still left after the call returns, not the whole life of the thread. The comment on RunTime says that it runs from that return until the record's end is over. Timing the job itself would need a hook inside UndoHistory, which is too much for a benchmark to ask of the program.

Adding the background time to the recorded figure would be simpler, but it would be wrong. The job runs at the lowest priority so that the window goes first, and the user does not wait for it. Folding it in would change the ratio against the unrecorded walk and the undo's share of the recorded rename. Two rows of their own keep the distinction clear.

For the statistics I keep the samples of each kind of run in a small Series class that inserts every time in ascending order. Best and worst are then the first and last elements, and the median is the middle element, or the mean of the middle two for an even count. The number of samples is small, so an ordered insert into a vector costs nothing that matters, and it happens outside the timed stretches. A mean with a standard deviation is the obvious alternative, but one very slow round pulls both, and the median resists exactly that.

Four samples are few for a median, so the number of rounds has to be adjustable. The first argument is already the corpus root, and an optional second one follows naturally. I prefer it to another environment variable because BENCH_VERBOSE only changes what is printed, whereas the number of rounds changes what is measured. When the argument is absent the default stays at 4, so a script that passes only the root gets the same rounds as today.

The argument is read with strtol, which cstdlib already provides. The whole text must be consumed and the value must lie between 1 and 1000. At present a second argument of "5x" is ignored and four rounds run. With the new reading, strtol stops at the "x", the text counts as unusable, and the program names the allowed range on stderr and returns 1. "0" and "-3" are refused as well, which matters because Series has no best time without at least one sample. An overlong number comes back from strtol as the largest or smallest long, so the same range check catches it.

That check stands right after the root is chosen, before the source folder is read and before the temporary folder is made. A typing mistake therefore leaves nothing behind in /tmp.

More rounds should be safe for the undo history. It keeps ten batches and removes older ones when a new batch begins, and each round undoes its recorded batch before the next round starts, so the newest batch is always the one just recorded. The order within a round still alternates on round % 2. With an odd number of rounds the harpoly-first order simply gets one round more than the other.

On stdout the two summary sentences stay first and keep their wording. Only the literal 4 in "best of 4" becomes the actual number of rounds, which prints identically by default. Below them comes a small table with one row per kind of run and the columns best, median and worst. Anything that picks figures out of the two sentences should go on working, but a script that expects exactly two lines of output would have to allow for the table. The verbose line on stderr also gains the two background times, so its format does change.

The conversion from a pair of time points to milliseconds is written out three times today and would now be needed five times. A short helper, millisecondsBetween, takes its place in the reference run as well, so that all the figures come from one expression. The reference run still returns a plain double, because it writes no record and leaves nothing to the background.

The program checks itself by comparing the folders after each round, and those comparisons stay in the loop after the samples are stored. Worth pinning down by hand are a run without a second argument, which must say "best of 4"; a run with 1, where best, median and worst must agree in each row; and a run with "5x" or 0, which must fail before any folder is made. For an even count such as 4, the verbose lines give the samples from which the printed median can be checked.

@@ -2,7 +2,9 @@
 // against a plain C loop of renameat2 over the same files, each on its own copy
 // of ROOT/rename. Both end with one read of the folder, as the list refresh does.
 // The walk runs twice per round, unrecorded and recorded for the undo as the
-// program runs it, and the recorded one is then undone (timed as well).
+// program runs it, and the recorded one is then undone (timed as well). What the
+// record's end still takes in the background after either is timed on its own.
+// Arguments: [ROOT [ROUNDS]], by default /work/corpus and 4.
 #include "bench_ports.h"
 #include "core/app/ui_ports.h"
 #include "core/batch/batch_renames.h"
@@ -26,6 +28,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxRounds = 1000;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run through the program's own code, in milliseconds.
+struct RunTime {
+    double waited = 0;     // until the call returned: what the user waits for
+    double background = 0; // from then until the record's end was over
+};
+
+// The times of one kind of run, one per round. Asked only once it holds a time.
+class Series {
+public:
+    void add(double ms) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    }
+    double best() const { return times_.front(); }
+    double worst() const { return times_.back(); }
+    // The middle time; the mean of the middle two when their number is even.
+    double median() const {
+        const std::size_t middle = times_.size() / 2;
+        return times_.size() % 2 == 1 ? times_[middle]
+                                      : (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_; // ascending
+};
 
 std::vector<std::string> readFolder(const std::string& folder) {
     std::vector<std::string> names;
@@ -76,7 +110,7 @@
 }
 
 // The numbered rename of every file of `folder`, recorded in `history` when given.
-double harpolyRun(const std::string& folder, harpoly::UndoHistory* history) {
+RunTime harpolyRun(const std::string& folder, harpoly::UndoHistory* history) {
     AllSelected list(folder, readFolder(folder));
     bench::AlwaysOk yes;
     bench::CountingBar bar;
@@ -88,15 +122,17 @@
     const auto t1 = Clock::now();
     // The record's end (the renamed files' identities, the flush) runs in
     // the background while the window goes on; it is over before the next
-    // run, so that it does not slow that one down.
+    // run, so that it does not slow that one down. The wait for it is timed
+    // apart from the walk.
     if (history) {
         history->waitForFlush();
     }
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const auto t2 = Clock::now();
+    return {millisecondsBetween(t0, t1), millisecondsBetween(t1, t2)};
 }
 
 // The undo of the newest batch of `history`.
-double undoRun(const std::string& folder, harpoly::UndoHistory& history) {
+RunTime undoRun(const std::string& folder, harpoly::UndoHistory& history) {
     AllSelected list(folder, readFolder(folder));
     bench::AlwaysOk yes;
     bench::CountingBar bar;
@@ -105,7 +141,8 @@
     harpoly::undoLastBatch(ports);
     const auto t1 = Clock::now();
     history.waitForFlush();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const auto t2 = Clock::now();
+    return {millisecondsBetween(t0, t1), millisecondsBetween(t1, t2)};
 }
 
 double referenceRun(const std::string& folder) {
@@ -123,13 +160,33 @@
     if (after.size() != names.size()) {
         std::fprintf(stderr, "reference lost files\n");
     }
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return millisecondsBetween(t0, t1);
+}
+
+// The number of rounds that `text` gives; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// One row of the table under the summary.
+void printSpread(const char* run, const Series& times) {
+    std::printf("%-36s %9.1f %9.1f %9.1f\n", run, times.best(), times.median(), times.worst());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/work/corpus";
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     argv[2]);
+        return 1;
+    }
     const std::string source = root + "/rename/";
     const std::size_t count = readFolder(source).size();
     if (count == 0) {
@@ -141,13 +198,14 @@
         return 1;
     }
     harpoly::UndoHistory history(std::string(work) + "/state/batches/");
-    double best = 1e300, bestRecorded = 1e300, bestUndo = 1e300, bestRef = 1e300;
-    for (int round = 0; round < 4; ++round) {
+    Series unrecorded, recorded, recordEnd, undo, undoEnd, reference;
+    for (int round = 0; round < rounds; ++round) {
         const std::string a = freshCopy(source, work, "harpoly");
         const std::string r = freshCopy(source, work, "recorded");
         const std::string b = freshCopy(source, work, "reference");
         // Alternate which goes first, so neither always finds a warmer cache.
-        double lastA, lastR, lastB;
+        RunTime lastA, lastR;
+        double lastB;
         if (round % 2 == 0) {
             lastA = harpolyRun(a, nullptr);
             lastR = harpolyRun(r, &history);
@@ -158,15 +216,19 @@
             lastA = harpolyRun(a, nullptr);
         }
         const std::vector<std::string> renamed = readFolder(r);
-        const double lastU = undoRun(r, history);
-        best = std::min(best, lastA);
-        bestRecorded = std::min(bestRecorded, lastR);
-        bestUndo = std::min(bestUndo, lastU);
-        bestRef = std::min(bestRef, lastB);
+        const RunTime lastU = undoRun(r, history);
+        unrecorded.add(lastA.waited);
+        recorded.add(lastR.waited);
+        recordEnd.add(lastR.background);
+        undo.add(lastU.waited);
+        undoEnd.add(lastU.background);
+        reference.add(lastB);
         if (std::getenv("BENCH_VERBOSE")) {
             std::fprintf(stderr,
-                         "round %d: harpoly %.1f, recorded %.1f, undo %.1f, reference %.1f\n",
-                         round, lastA, lastR, lastU, lastB);
+                         "round %d: harpoly %.1f, recorded %.1f (then %.1f in the background), "
+                         "undo %.1f (then %.1f in the background), reference %.1f\n",
+                         round, lastA.waited, lastR.waited, lastR.background, lastU.waited,
+                         lastU.background, lastB);
         }
         if (readFolder(a) != readFolder(b) || renamed != readFolder(b)) {
             std::fprintf(stderr, "the runs named the files differently\n");
@@ -178,12 +240,21 @@
         }
     }
     std::filesystem::remove_all(work);
-    std::printf("numbered rename of %zu selected files (best of 4), harpoly %.1f ms, "
+    const double best = unrecorded.best(), bestRecorded = recorded.best();
+    const double bestUndo = undo.best(), bestRef = reference.best();
+    std::printf("numbered rename of %zu selected files (best of %d), harpoly %.1f ms, "
                 "renameat2 loop %.1f ms, ratio %.2f\n",
-                count, best, bestRef, best / bestRef);
+                count, rounds, best, bestRef, best / bestRef);
     std::printf("recorded for the undo %.1f ms, ratio %.2f (%.2f of the unrecorded); "
                 "its undo %.1f ms, %.2f of the recorded rename\n",
                 bestRecorded, bestRecorded / bestRef, bestRecorded / best, bestUndo,
                 bestUndo / bestRecorded);
+    std::printf("%-36s %9s %9s %9s\n", "all rounds, in ms", "best", "median", "worst");
+    printSpread("renameat2 loop", reference);
+    printSpread("rename, unrecorded", unrecorded);
+    printSpread("rename, recorded", recorded);
+    printSpread("  then in the background", recordEnd);
+    printSpread("undo", undo);
+    printSpread("  then in the background", undoEnd);
     return 0;
 }
